When reading or writing fails after both files are open, the FileError that leaves ConvertFile carries only the reason given where it was thrown. The output keeps what was written up to then, but nobody is told how far that is. The error's reason should begin with the job's position in the input: at a given line, after a given line, before the first line, or after the last one. The error's own words, if it has any, should follow. The kind of failure, the output bytes and the observer calls should stay as they are.

The part of ConvertFile that matters starts once both files are open. It loops over reader->ReadLine(line), passes each line to the observer and the converter, and writes the texts that come back. After the loop it writes what OnEnd returns and calls output.file->Close(). Nothing there catches anything, so a FileError from the reader or from the output leaves the function exactly as it was thrown.

That is a sound contract, but it loses the one fact only this loop knows, which is how many lines the job has gone through. The output is not removed on failure, so the user has a partial file beside the input and a message such as a full disk. Whether the job stopped at line 3 or at line 30000 has to be worked out by comparing the two files. In header mode this is worse, because most lines are copied and a truncated copy can look like a complete file.

FileError already has a place for this: reason(), which is free text meant for whoever presents the error. If I put the position there, the information travels through the existing type, and neither the ConvertFile signature nor the observer interface has to change. A subclass with an extra accessor would need a declaration that other files can see, and a more detailed what() would probably never reach the user.

A bare line count is not precise enough, because errors arise at different moments. When ReadLine throws, the last line it delivered has been dealt with, so "After line 2" is right. When a write throws, the current line is only partly handled, so "At line 2" is right. Once ReadLine has returned false, a failure can only come from the OnEnd texts or from Close(), and "After the last line" tells the user that every input line was processed. I therefore want a small object that holds the line number and one of three phases, and the loop moves it along.

The first ReadLine call needs its own wording. If it throws, the count is still zero, and "After line 0" would be a poor message, so that case reads "Before the first line". An input without any lines is a different case: ReadLine returns false at once, the phase moves past the input, and a failing Close() then reports "After the last line". Keeping the phase separate from the number is what tells these two situations apart.

The position goes in front of the original reason, separated by a colon. The reason may be empty when the system offers no explanation, and in that case the position stands alone without a dangling colon. Putting it first also means that I do not depend on how the system's text ends, whether with a full stop or something else.

Take an input of three lines where a write for the second line fails with the reason "No space left on device". Today the caller receives a FileError whose reason() is exactly that text. With the change it receives "At line 2: No space left on device", and failure() returns the same value as before. If instead the third ReadLine call throws with an empty reason, today's reason() is empty, and the new one is "After line 2".

The error is caught around the loop, the OnEnd write and Close(), and a new FileError is thrown from the handler. This keeps the promise that both files are closed before the error reaches the caller, because the new exception unwinds ConvertFile just as the old one did. The handler touches neither file, so the output keeps the bytes it had. OnFinish stays behind the try block, so it is still called only after a successful Close(). Only FileError is caught, and any other exception passes through untouched.

The line number is a count of what ReadLine returns, so it follows the reader's idea of a line. It starts at 1, as editors do, and I keep it in a 64-bit integer so that very large inputs are no concern. Converting it for the message only needs std::to_string and a widening of ASCII digits to char16_t. The cost per line is an increment and two small assignments, which is negligible beside the encoding and writing.

Failures that go to the reporter are left alone. They happen before any line has been read, and a position would add nothing to them. The comment at the top of the file describes only those failures, so it should also say what happens to later errors. The visible difference for callers is the text of reason(), and any code or test that compares this text exactly for a mid-file error still has to be checked.

Tests should use a file system whose reader or writer fails at a chosen moment. I would pin down a write failure inside a line, a read failure after some lines, a read failure on the first ReadLine call, and a failing Close(). At least one of these should use an empty original reason, to show that no colon is left over. Each should also check that failure() is unchanged and that the observer never hears OnFinish.

@@ -3,11 +3,15 @@
  * the input into lines, a converter for that mode turns each line into texts, and TextWriter
  * encodes and writes them. The observer, when there is one, sees the start, each line, each write
  * and the finish, in that order. Failures to open the input or create the output go to the
- * reporter, and the job returns.
+ * reporter, and the job returns. A read or write error after that leaves as FileError, its reason
+ * opened by how far the job had come through the lines.
  */
 #include "convert_file.h"
 
+#include <cstdint>
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "header_rewriter.h"
 #include "hex_record_converter.h"
@@ -21,6 +25,32 @@
     if (mode == ConversionMode::Hex) return std::make_unique<CHexRecordConverter>();
     return std::make_unique<CHeaderRewriter>();
 }
+
+// How far the job has come through the lines of the input. The output keeps what was written before
+// an error, so the error tells the user where that was.
+class LinePosition {
+public:
+    void BeginLine() {
+        ++line_;
+        phase_ = Phase::InLine;
+    }
+    void EndLine() { phase_ = Phase::BetweenLines; }
+    void EndInput() { phase_ = Phase::PastInput; }
+
+    std::u16string Describe() const {
+        if (phase_ == Phase::PastInput) return u"After the last line";
+        if (line_ == 0) return u"Before the first line";
+        const std::string digits = std::to_string(line_);
+        const std::u16string number(digits.begin(), digits.end());
+        return (phase_ == Phase::InLine ? u"At line " : u"After line ") + number;
+    }
+
+private:
+    enum class Phase { BetweenLines, InLine, PastInput };
+
+    std::uint64_t line_ = 0;  // the line begun last, counted from 1
+    Phase phase_ = Phase::BetweenLines;
+};
 
 // Writes each text as it comes, as its own write.
 class TextWriter {
@@ -46,6 +76,13 @@
     ConversionObserver* observer_;
     std::string bytes_;
 };
+
+// The same failure, with the position in front of its reason, which may be empty.
+FileError WithPosition(const FileError& error, const LinePosition& position) {
+    std::u16string reason = position.Describe();
+    if (!error.reason().empty()) reason += u": " + error.reason();
+    return FileError(error.failure(), std::move(reason));
+}
 
 }  // namespace
 
@@ -86,14 +123,23 @@
     if (context.observer) context.observer->OnStart(path, outputPath, mode, *reader);
     const std::unique_ptr<CLineConverter> converter = MakeConverter(mode);
     TextWriter writer(*output.file, context.encoder, context.observer);
-    std::u16string_view line;
-    while (reader->ReadLine(line)) {
-        if (context.observer) context.observer->OnLine(line);
-        writer.Write(converter->OnLine(line));
+    LinePosition position;
+    try {
+        std::u16string_view line;
+        while (reader->ReadLine(line)) {
+            position.BeginLine();
+            if (context.observer) context.observer->OnLine(line);
+            writer.Write(converter->OnLine(line));
+            position.EndLine();
+        }
+        position.EndInput();
+        // The texts OnEnd returns are written after every line's, before the output is closed.
+        writer.Write(converter->OnEnd());
+        output.file->Close();
+    } catch (const FileError& error) {
+        // Both files are closed as the new error leaves this function.
+        throw WithPosition(error, position);
     }
-    // The texts OnEnd returns are written after every line's, before the output is closed.
-    writer.Write(converter->OnEnd());
-    output.file->Close();
     if (context.observer) context.observer->OnFinish();
 }
 
